In the global menu, the icons of the add-calendar and snapshot rows lose opacity as the pointer passes over them whenever a colour used for hovering or for rest is translucent. The loss builds up with each pass and never recovers, while the text beside the icon returns to its proper colour. These icons should look the same on every hover and return exactly to their initial look afterwards. An icon label that has been emptied should stay empty. A different picture placed on one of these labels from outside may give way to the row's own icon on hover.

The fault is in `tint()`, which recolours an icon by reading the pixmap currently on the label, passing it through `tinted()` and putting the result back. `tinted()` gives every pixel the requested colour scaled by that pixel's own alpha. Its output is therefore only as opaque as its input times the colour's alpha. Since the input is the output of the previous hover, the alphas multiply from one call to the next, and nothing ever brings back the opacity that was lost. The label next to the icon has no such memory, because `setTextColor()` simply replaces its colour.

Take a pixel that is fully opaque in the source icon, and suppose `overlayWhite()` has alpha 0.5 while `foreground2()` has alpha 1. At rest the pixel has alpha 1. Under the present code the first enter gives 0.5, and the exit multiplies 0.5 by 1 and leaves 0.5. The second enter gives 0.25 and its exit leaves 0.25, so the icon is at a quarter of its opacity after two passes. If every tint starts from the source icon, the same sequence gives 0.5, 1, 0.5 and 1.

A translucent resting colour goes wrong as well. With `foreground2()` at alpha 0.8 and an opaque hover colour, the pixel starts at 0.8, stays at 0.8 on enter and drops to 0.64 on exit. Starting from the source it goes to 1 on enter and back to 0.8 on exit. So even the first hover can look different from today, and the new result is the right one, because the icon then has the alpha that its label's text has. I don't know the alphas in the shipped palette, although a colour named `overlayWhite` is probably translucent. If both colours are opaque, the two approaches should give the same picture.

The remedy is to tint from the named icon each time. `rowIcon()` already does this when it creates the label, so I move that expression into a small helper, `rowPixmap()`, and let `tint()` call it too. The resting look after a hover is then produced by the same code, from the same name and colour, as the look at creation. `tint()` already chooses the label and icon from the button, so it can choose the asset name in the same branches. I give the two names constants, so that `buildContent()` and `tint()` cannot drift apart.

I considered keeping the untinted pixmaps in the view, but that needs new members in the class declaration for something the name already identifies. Forcing the tint colour to be opaque would stop the fading, but the icon would no longer match translucent text. Dividing the old alpha back out would lose precision, and it fails altogether for a colour whose alpha is zero. The cost of my choice is an icon lookup and an 18 by 18 render on each enter and exit, which is probably negligible at the pace of pointer movement.

Two edge cases matter. Today an empty pixmap is skipped and only the label changes colour, and I keep that check so that a hover doesn't fill an icon label somebody has cleared. The other case is a picture set from outside, since the class hands out its icon labels through public accessors. At present such a picture would be tinted in place, whereas now the next hover replaces it with the row's own icon. The class is documented as not yet placed anywhere in the application, so I accept this and state it in a comment.

The early return for any other button stays, so the calendar event row still ignores hovering. No signature changes, and the handlers that call `tint()` need no adjustment.

A test should build the view with `make<GlobalMenuView>()`, keep the image of `imageAddCalendar()`, and call `mouseEnteredButton()` and `mouseExitedButton()` several times. The resting image should equal the kept one after every exit, and the hover image should be the same on every enter. The snapshot row deserves the same check. Such a test exposes the present fault only if one of the two palette colours is translucent, so its author should look at those alphas first. A further case should clear an icon label, hover, and expect it to remain empty.

@@ -31,13 +31,26 @@
     label->setPalette(palette);
 }
 
+// The asset names of the icons that change colour on hover. buildContent() and tint() both draw
+// from them, so a row shows the same icon before and after a hover.
+constexpr std::string_view addCalendarIconName = "Icon-Calendar-Add";
+constexpr std::string_view snapshotIconName = "Icon-Snapshot";
+
+// The named icon's silhouette in `color`, always made from the untinted asset. tinted() scales the
+// colour by each pixel's own alpha, so tinting its result again would multiply the alphas and fade
+// the icon whenever a colour is translucent.
+QPixmap rowPixmap(std::string_view name, const Color& color) {
+    const QImage source = canvasIcon(name).pixmap(iconSize, iconSize).toImage();
+    return QPixmap::fromImage(tinted(source, color));
+}
+
 // At rest an icon takes its label's colour.
 QLabel* rowIcon(std::string_view name, const Color& color) {
     auto* icon = new QLabel;
     // Fixed at the size the pixmap is requested in, so the texts of all rows start at the same
     // distance from their icons.
     icon->setFixedSize(iconSize, iconSize);
-    icon->setPixmap(QPixmap::fromImage(tinted(canvasIcon(name).pixmap(iconSize, iconSize).toImage(), color)));
+    icon->setPixmap(rowPixmap(name, color));
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     return icon;
 }
@@ -92,7 +105,7 @@
     column->setContentsMargins(style::toQMargins(style::globalMenu.margins));
     column->setSpacing(style::globalMenu.spacing);
 
-    imageAddCalendar_ = rowIcon("Icon-Calendar-Add", Palette::foreground2());
+    imageAddCalendar_ = rowIcon(addCalendarIconName, Palette::foreground2());
     labelAddCalendar_ = rowLabel(QStringLiteral("Add calendar"), 12, Palette::foreground2());
     buttonAddCalendar_ = rowButton(imageAddCalendar_, labelAddCalendar_);
     viewAddCalendar_ = wrap(buttonAddCalendar_);
@@ -116,7 +129,7 @@
     viewCalendarEvent_ = wrap(buttonCalendarEvent_);
     column->addWidget(viewCalendarEvent_);
 
-    imageViewSnapshot_ = rowIcon("Icon-Snapshot", Palette::foreground2());
+    imageViewSnapshot_ = rowIcon(snapshotIconName, Palette::foreground2());
     labelSnapshot_ = rowLabel(QStringLiteral("Take snapshot"), 12, Palette::foreground2());
     buttonSnapshot_ = rowButton(imageViewSnapshot_, labelSnapshot_);
     column->addWidget(buttonSnapshot_);
@@ -158,20 +171,23 @@
 void GlobalMenuView::tint(CustomButton* button, const Color& color) {
     QLabel* label = nullptr;
     QLabel* icon = nullptr;
+    std::string_view iconName;
     if (button == buttonAddCalendar_) {
         label = labelAddCalendar_;
         icon = imageAddCalendar_;
+        iconName = addCalendarIconName;
     } else if (button == buttonSnapshot_) {
         label = labelSnapshot_;
         icon = imageViewSnapshot_;
+        iconName = snapshotIconName;
     } else {
         return;
     }
     setTextColor(label, color);
-    // Starts from the pixmap on show, not from the named icon, so each hover recolours the result
-    // of the one before. An empty pixmap is skipped and only the label changes.
-    const QPixmap current = icon->pixmap();
-    if (!current.isNull()) icon->setPixmap(QPixmap::fromImage(tinted(current.toImage(), color)));
+    // Starts from the named icon, not from the pixmap on show, so the result doesn't depend on
+    // earlier hovers. A pixmap set from outside is therefore replaced by the row's own icon. An
+    // empty pixmap is skipped and only the label changes.
+    if (!icon->pixmap().isNull()) icon->setPixmap(rowPixmap(iconName, color));
 }
 
 void GlobalMenuView::mouseEnteredButton(CustomButton* button) { tint(button, Palette::overlayWhite()); }
